The list geometry tests say too little about lists with check boxes. The tab list with check boxes, ListType 3, is not exercised, the image column is only checked on lists without checks, and sizing by contents is only checked for a plain wrapped list. Please cover what each of the four list types contributes in column arrows and check column. Also show that a check column leaves the image column alone, and that it counts once per column of items in the preferred width. The existing expectations must stay, and the List itself should not change.

ListType is a pair of bits. In the List's internal header LIST_TAB_BIT is 1, LIST_CHECK_BIT is 2, and UI_TAB_CHECK_LIST is 3, the two together. Geometry code that compares the type with a single value, where it should test a bit, would work for types 1 and 2 and fail only for type 3. That mistake is easy to make, so the combined type deserves its own expectation.

The two neighbouring tests I want to extend have the same blind spot. The image column table has three cases: a given ImageWidth, a width taken from the item images, and neither of them. No case there sets a ListType. The size-by-contents test builds one wrapped list of seven items with three cells per column, again without a ListType, and compares the preferred size with three cell widths and three cell heights.

For the types themselves I prefer one table with a row per type over more cases scattered across other tests. Every row uses the same label with two tabs, so it has three columns and three stops whatever the type. Only the arrows and the check column may then differ. Type 0 expects no arrows and a check width of 0, type 1 expects three arrows and 0, type 2 expects no arrows and a check column, and type 3 expects three arrows and a check column. Read together, the four rows say that the bits are independent.

The check column's expected width is the check image plus the left margin of the item part. I load 13 pixel images and read the margin from the style, so the expectation does not depend on one particular style. With a left margin of 2, for example, types 2 and 3 both expect 15. I leave the cell width of the tab types out of this table. How that width is put together from stops and texts is a separate question, and I do not want to state a rule for it here.

The order of the calls in that loop matters a little. The stops and arrows are read straight after list_compute_column_stops, and the check width after list_compute_cell_size, which stores it on the list. Each type gets its own device, because stops that a list already holds probably survive a new computation and could hide a wrong count if one list changed its type.

In the image column table two check list cases are enough. With item images 9 pixels wide, the check list must still store 9 | COMPUTED_SIZE, which is 65545, as its ImageWidth and report an image column of 9. Without item images it must keep NOT_SET and a column of 0. The second case is the sharper one. The check image also loads at 9 pixels in this test, so code that took the check image for an item image would give 9 instead of 0.

Sizing by contents has a similar trap. In a wrapped list every column of items has its own checks, so the check column belongs to each cell. The present expectation of three cell widths for seven items says nothing about that, because a plain list has no check column. I build a second list from the same resources with ListType 2 and compare it in two ways: its preferred width is three of its own cell widths, and it exceeds the plain list's preferred width by three check columns.

The numbers show why both comparisons are useful. Take a left margin of 2, so that the check column is 15 pixels, and a plain cell w pixels wide. The plain list prefers 3w and the check list must prefer 3w + 45. A size computation that added the checks once for the whole list would give 3w + 15 and fail. If the cell width itself left the checks out, the first comparison would still pass, and the second would catch the error. For the height I compare only with the check list's own cell height, since a 13 pixel check image may make the cell taller.

To share the resources I move the text into a string, which leaves the first list as it is. I could instead switch the ListType of the existing list and measure it again, but that would also test whether a raw attribute change refreshes everything the list keeps. A fresh list on device D1 keeps the question to geometry alone. The images are loaded only before the second list is made, so the plain list is still measured under the same conditions.

The image queries outlive a list, so both places that newly load images reset them with _ui_img_set_queries(nullptr) at the end, as the neighbouring tests do. The file's opening comment gets a mention of the list types. Nothing outside the tests has to change, and the checks already in the touched tests keep their expected values.

@@ -1,5 +1,6 @@
 // The List's geometry: column stops from TabStops, DefaultTab and the
 // labels' tabs; the cell size with its check and image columns; the
+// arrows and the check column each ListType brings; the
 // preferred and minimum size; the scroll bars the position gives and the
 // two ScrollBar sub-components with their shared attributes.
 #include <string>
@@ -115,6 +116,38 @@
     _ui_img_set_queries(nullptr);
 }
 
+// ListType is made of two bits: 1 brings the sort arrows, 2 the check column. The label is the same
+// for every type, so a difference between the cases can come only from the bits.
+TEST_F(ListTest, TheListTypeBitsBringArrowsAndChecksIndependently)
+{
+    layout_fixture::every_image_loads(13);
+    const struct {
+        int32_t type;
+        size_t arrows;
+        bool checks;
+    } cases[] = {
+        {UI_STANDARD_LIST, 0, false},
+        {LIST_TAB_BIT, 3, false},
+        {UI_CHECK_LIST, 0, true},
+        {UI_TAB_CHECK_LIST, 3, true},
+    };
+    const char* devices[] = {"D0", "D1", "D2", "D3"};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const db_handle x =
+            make_list("(x.Names \"a\") (x.ListType " + std::to_string(cases[i].type) + ")", devices[i]);
+        ASSERT_NE(x, DB_HANDLE_ERROR);
+        // Two tabs make three columns, whatever the type.
+        ASSERT_EQ(set_labels(x, {u"a\tb\tc"}), 0);
+        ASSERT_EQ(list_compute_column_stops(x, false), 0);
+        EXPECT_EQ(ints(x, ATTR_LIST_COLUMN_STOPS).size(), 3u) << cases[i].type;
+        EXPECT_EQ(ints(x, ATTR_LIST_COLUMN_ARROWS).size(), cases[i].arrows) << cases[i].type;
+        ASSERT_EQ(list_compute_cell_size(x), 0);
+        const int32_t check = 13 + style_part_margins(x, PART_LIST_ITEM).left;
+        EXPECT_EQ(attr(x, ATTR_LIST_CHECK_WIDTH), cases[i].checks ? check : 0) << cases[i].type;
+    }
+    _ui_img_set_queries(nullptr);
+}
+
 TEST_F(ListTest, AFixedColumnWidthCutsWiderItems)
 {
     // Display kind 0 measures no text: the items are as wide as their
@@ -163,8 +196,11 @@
         {"(x.ImageWidth 20) (x.ItemImage \"i\" \"j\")", 20, _ui_scale(20)},
         {"(x.ItemImage \"i\" \"j\")", 9 | COMPUTED_SIZE, 9},
         {"", NOT_SET, 0},
-    };
-    const char* devices[] = {"D0", "D1", "D2"};
+        // The check images load at 9 pixels too, but they have a column of their own.
+        {"(x.ListType 2) (x.ItemImage \"i\" \"j\")", 9 | COMPUTED_SIZE, 9},
+        {"(x.ListType 2)", NOT_SET, 0},
+    };
+    const char* devices[] = {"D0", "D1", "D2", "D3", "D4"};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const db_handle x =
             make_list(std::string("(x.Names \"a\" \"b\") (x.Labels \"A\" \"B\") ") + cases[i].resources, devices[i]);
@@ -180,9 +216,10 @@
 TEST_F(ListTest, SizeByContentsAsksForTheColumnsTheItemsNeed)
 {
     // Position 5 gives no scroll bars, so the preferred size is made of cells alone.
-    const db_handle x = make_list("(x.Names \"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\") (x.Labels \"A\" \"B\" \"C\" "
-                                  "\"D\" \"E\" \"F\" \"G\") (x.Wrap 1) (x.VertCells 3) (x.SizeByContents 1) "
-                                  "(x.ScrollBarPosition 5)");
+    const std::string items = "(x.Names \"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\") (x.Labels \"A\" \"B\" \"C\" "
+                              "\"D\" \"E\" \"F\" \"G\") (x.Wrap 1) (x.VertCells 3) (x.SizeByContents 1) "
+                              "(x.ScrollBarPosition 5)";
+    const db_handle x = make_list(items);
     ASSERT_NE(x, DB_HANDLE_ERROR);
     ASSERT_EQ(list_compute_cell_size(x), 0);
     ui_size preferred{0, 0};
@@ -192,6 +229,19 @@
     // is 3.
     EXPECT_EQ(preferred.width, 3 * attr(x, ATTR_LIST_CELL_WIDTH));
     EXPECT_EQ(preferred.height, 3 * attr(x, ATTR_LIST_CELL_HEIGHT));
+
+    // The same items with checks: each of the three columns has its own check column, so the width
+    // grows by three of them and not by one.
+    layout_fixture::every_image_loads(13);
+    const db_handle checked = make_list(items + " (x.ListType 2)", "D1");
+    ASSERT_NE(checked, DB_HANDLE_ERROR);
+    ASSERT_EQ(list_compute_cell_size(checked), 0);
+    ui_size with_checks{0, 0};
+    ASSERT_EQ(list_compute_preferred_size(checked, &with_checks, &minimum, true, true), 0);
+    EXPECT_EQ(with_checks.width, 3 * attr(checked, ATTR_LIST_CELL_WIDTH));
+    EXPECT_EQ(with_checks.width, preferred.width + 3 * attr(checked, ATTR_LIST_CHECK_WIDTH));
+    EXPECT_EQ(with_checks.height, 3 * attr(checked, ATTR_LIST_CELL_HEIGHT));
+    _ui_img_set_queries(nullptr);
 }
 
 TEST_F(ListTest, SizesStayWithin0And32767)
